The wavetable section of the report adds the left and right energies together before it compares aliasing with signal. In a stereo table, a loud clean side can therefore hide a quiet side that folds back badly, while the DC column already reports the louder side. The folding figures should judge each side separately and show the worse one. A side at least 60 dB softer than the other should not decide the figure, and a table with no energy on a key should count as folding back nothing. The report's introduction should explain this.

The report is meant to show how much each wavetable folds back. For each key, `purityOf` plays the table, separates the frames into left and right, and passes both to `addSide` with the same `Purity`. `addSide` adds to `signal` and `aliasing` with `+=`, so after the loop these two members hold the energies of both channels, and `ratio()` divides one sum by the other.

That division is where the information gets lost. A ratio of sums is an average of the two sides' ratios, weighted by their signal energies, so the louder side dominates. Dirt on a quieter side is measured against the signal of the louder one, although a listener may well hear the two sides from different speakers or ears.

Take a table whose left side has signal 1.0 and aliasing 1.0e-8, and whose right side has signal 0.01 and aliasing 1.0e-3. The present code computes about 1.0e-3 / 1.01, which is roughly 9.9e-4 or -30 dB. The right side by itself has a ratio of 0.1, which is -10 dB. The printed figure is 20 dB too kind to the side that has the problem, and a summary row with a limit of 1.0e-2 counts the table as good.

The same struct already treats DC differently. `offset` keeps the maximum over the two channels, and its comment says that it belongs to the louder side. So one row mixes two conventions: the DC column shows the worst channel and the folding columns show a pooled value. Taking the worse side for folding as well makes the row consistent.

I therefore give each channel its own record. A `Side` holds the energies and the offset of one channel, and `Purity` becomes a pair of sides with two questions to answer: the worse ratio and the larger offset. `addSide` turns into `sideOf`, which returns a fresh `Side` instead of adding to one that is passed in. With no shared accumulator, the energies of the two channels cannot run together again by accident.

A smaller alternative is to keep the accumulator and take a maximum inside the channel loop of `purityOf`. That works for the plain case, but it needs both energies at once as soon as a nearly silent side has to be recognised. Another alternative is separate columns for left and right. That would double the folding columns of a table that is already wide, and I expect most rows would show the same number twice, so I keep the layout.

Judging each side alone brings a danger that the pooled sum does not have. Suppose the right side holds next to nothing, with signal 1.0e-9 and aliasing 1.0e-9, while the left side has signal 1.0 and aliasing 1.0e-8. The right side's own ratio is 1, or 0 dB, and a plain maximum would report a clean table as the worst in the list. The pooled code gives about 1.1e-8 here, which is sensible.

For that reason a side is judged only if its energy is above `negligible`, 1.0e-6, times the energy of the louder side. In this example the right side has 2.0e-9, which is far below the threshold of about 1.0e-6, so the left side decides and the result is 1.0e-8, or -80 dB. In the first example the right side has 0.011 against the same threshold and is judged, which is what I want. The threshold is a judgement on my part: -60 dB is quiet enough that the softer side hardly matters next to the louder one, yet low enough that a side which is merely soft still counts.

The energy in this comparison is signal plus aliasing, not signal alone. At the highest key a side may have most of its content above half the sample rate, so that nearly everything it plays has folded back. Such a side has little signal but plenty of energy, and it is exactly the one that the report should point out. Comparing signals alone would leave it out.

Silence needs a look too. Today a key on which both channels have zero energy gives 0.0 / 0.0, which is NaN. The test `row[i] < limit` is then false, so a table that folds back nothing is not counted under any limit. With the new rule the louder energy is 0, the threshold is 0, and the strict comparison `0 > 0` skips both sides. `ratio()` returns its initial 0.0, and the table is counted under every positive limit. Because of the strict comparison no division happens in that case, so I need no special branch for it.

A ratio of 0 then reaches `decibelsOfPower` for such a table, where NaN arrives today. The gain formatter is documented as having a floor below which it only says so, and the power version probably shares it, but that still has to be checked. If a side has aliasing and exactly no signal, the division still gives infinity, as the pooled code does when both signals are 0. That is a fair answer for a side that contains nothing but folded energy.

The DC figure does not change. `sideOf` divides the magnitude of bin 0 by `numSamples` as before, and `Purity::offset()` takes the larger of the two sides, as the `std::max` in `addSide` does now. A side that is too soft to be judged for folding still contributes its offset, because DC on a side without other sound is a fault in its own right. The caller has to change only from reading a member to calling a function.

For a table with two equal sides, the pooled ratio is 2a / 2s and the worse side gives a / s, so its figures stay the same apart from rounding. Only tables whose sides differ can move, and they can only get worse, except for a tiny shift when a negligible side is left out. If a generated copy of the report is kept with the documentation, it probably needs to be produced again. The introductory text says that both sides are taken together, which would become false, so it has to describe the worse side and the 60 dB rule, and the comment at the top needs the same correction.

A test would do best to pin down `ratio()` with hand-made energies. The unequal pair above should give 0.1, the pair with the nearly silent right side 1.0e-8, and two silent sides exactly 0. Swapping left and right must not alter any of these results. A further check on real input could play a two-channel table whose sides are identical and compare the result with one side alone.

@@ -2,9 +2,10 @@
  * Measures how much each factory wavetable folds back and how much DC it carries. Each table is
  * played by the scalar table kernel at four pitches that are whole cycles of a 65536-sample
  * window, and both channels are transformed. Energy in bins that are multiples of the cycle count
- * counts as signal, and everything else counts as aliasing. Purity accumulates over the two
- * channels, so both sides count together. measureTables gathers one row per table, and three
- * summary rows counting the tables under fixed ratios go above the per-table rows.
+ * counts as signal, and everything else counts as aliasing. Each channel is judged by itself, and
+ * the worse one stands for the table: a loud, clean side must not hide a softer one that folds
+ * back. measureTables gathers one row per table, and three summary rows counting the tables under
+ * fixed ratios go above the per-table rows.
  */
 #include "Markdown.h"
 #include "Sections.h"
@@ -33,14 +34,45 @@
 */
 constexpr std::array<int, 4> cycles { 45, 179, 715, 2857 };
 
-struct Purity
+/** A side whose energy is no more than this part of the louder one's is not judged: -60 dB. Next to silence, even
+    rounding would look like a table that folds back badly.
+*/
+constexpr double negligible = 1.0e-6;
+
+/** What one channel of a table gives on one key. */
+struct Side
 {
     double signal = 0.0, aliasing = 0.0; // energies
-    double offset = 0.0;                 // gain, of the louder side
+    double offset = 0.0;                 // gain
+
+    double energy() const noexcept { return signal + aliasing; }
 
     // Aliasing energy over harmonic energy as a power ratio; 1e-6 prints as -60 dB through
     // decibelsOfPower.
     double ratio() const noexcept { return aliasing / signal; }
+};
+
+/** Both channels of a table on one key. */
+struct Purity
+{
+    Side left, right;
+
+    /** That of the worse side; 0 when both are silent. */
+    double ratio() const noexcept
+    {
+        const auto threshold = negligible * std::max (left.energy(), right.energy());
+        auto worst = 0.0;
+
+        // A silent side is never above the threshold, so 0 is not divided by 0.
+        for (const auto* side : { &left, &right })
+            if (side->energy() > threshold)
+                worst = std::max (worst, side->ratio());
+
+        return worst;
+    }
+
+    /** That of the side with more DC, however soft the rest of it is. */
+    double offset() const noexcept { return std::max (left.offset, right.offset); }
 };
 
 std::vector<Stereo> play (const TableView& table, int cyclesOfWindow)
@@ -56,9 +88,10 @@
     return frames;
 }
 
-void addSide (Purity& purity, std::span<const float> samples, int cyclesOfWindow)
+Side sideOf (std::span<const float> samples, int cyclesOfWindow)
 {
     const auto spectrum = spectrumOf (samples);
+    Side side;
 
     // Bin 0 is DC. It is left out of both energies and reported as the offset instead.
     for (size_t bin = 1; bin < spectrum.size(); ++bin)
@@ -66,28 +99,28 @@
         // At 45 cycles, bins 45, 90, 135 and so on are harmonics, and energy anywhere else counts
         // as aliasing.
         const auto isHarmonic = bin % static_cast<size_t> (cyclesOfWindow) == 0;
-        (isHarmonic ? purity.signal : purity.aliasing) += std::norm (spectrum[bin]);
+        (isHarmonic ? side.signal : side.aliasing) += std::norm (spectrum[bin]);
     }
 
-    // The unscaled DC bin divided by N is the mean sample. The larger mean of the two channels is
-    // kept.
-    purity.offset = std::max (purity.offset, std::abs (spectrum.front()) / double (numSamples));
+    // The unscaled DC bin divided by N is the mean sample.
+    side.offset = std::abs (spectrum.front()) / double (numSamples);
+    return side;
 }
 
 Purity purityOf (const TableView& table, int cyclesOfWindow)
 {
     const auto frames = play (table, cyclesOfWindow);
-    std::vector<float> side (numSamples);
+    std::vector<float> samples (numSamples);
+
+    // One buffer is reused for both channels, but each gets energies and an offset of its own.
+    const auto measure = [&] (float Stereo::*channel) {
+        std::ranges::transform (frames, samples.begin(), channel);
+        return sideOf (samples, cyclesOfWindow);
+    };
+
     Purity purity;
-
-    // One side buffer is reused for both channels, and addSide adds each one's energies to the
-    // same Purity.
-    for (const auto channel : { &Stereo::left, &Stereo::right })
-    {
-        std::ranges::transform (frames, side.begin(), channel);
-        addSide (purity, side, cyclesOfWindow);
-    }
-
+    purity.left = measure (&Stereo::left);
+    purity.right = measure (&Stereo::right);
     return purity;
 }
 
@@ -102,7 +135,8 @@
 juce::String
 summaryRow (const juce::String& title, const std::vector<std::array<double, 4>>& ratios, double limit)
 {
-    // Counts the tables whose ratio at key i is below limit.
+    // Counts the tables whose ratio at key i, that of the worse side, is below limit. A silent
+    // table has a ratio of 0 and so counts.
     const auto count = [&] (size_t i) {
         return juce::String (
             std::ranges::count_if (ratios, [=] (const auto& row) { return row[i] < limit; }));
@@ -115,9 +149,10 @@
 constexpr auto text = R"(
 ## Wavetables
 
-Each table on four keys: what is no harmonic of the key, against what is, both sides together. There is one table for
-all keys, so harmonics above 24 kHz fold back; see [wavetables.md](wavetables.md) for where each recipe ends. The last
-column is the largest DC of the four, in dBFS.
+Each table on four keys: what is no harmonic of the key, against what is, on the side where that is worse. A side that
+is softer than the other by 60 dB or more is left out of this. There is one table for all keys, so harmonics above
+24 kHz fold back; see [wavetables.md](wavetables.md) for where each recipe ends. The last column is the largest DC of
+the four, on either side, in dBFS.
 
 )";
 } // namespace
@@ -140,7 +175,7 @@
             // Each key plays the table anew from phase zero.
             const auto purity = purityOf (list.getTable (i), cycles[k]);
             ratio[k] = purity.ratio();
-            offset = std::max (offset, purity.offset);
+            offset = std::max (offset, purity.offset());
         }
 
         rows << row ({ list.getShortNames()[i],
